The JPEG tests check `JpegPicture::decode()` directly, but never call `decodeForScreen()`, the 32-bit form meant for painting. A mistake in that form for one colour model, or in how it treats the image passed as `reuse`, could go unnoticed. Please cover it: the same pixels as `decode()` for each colour model and for the position picture, the same error number for empty input, and a null image after a failed load. Also cover reuse: an unshared matching image lends its memory, and a shared, differently sized or differently formatted one still gives a correct result.

`JpegPicture` offers two decoders. `decode()` returns 24-bit RGB, and `decodeForScreen()` returns `QImage::Format_RGB32`, which its header describes as the same pixels in the form that painting copies fastest. The decoding tests here take their image from `pic.decode()` and check only that. The picture control probably paints through the screen form, so a gross failure would show in its own tests. However, painted pixels are a weak check of a decoder, because scaling and a colour tolerance stand between the two.

The header also says that libjpeg writes the 32-bit pixels directly where it can. This implies that some colour models take another route, and CMYK is the likely one. The colour cases are therefore the right place to compare the two forms, since they already run RGB, progressive RGB, gray and both CMYK variants. One more expectation in the parameterised test body covers all five cases without a second table.

The promise in the header is "the same pixels", so I compare exactly and do not use `near`. `near` allows a difference of 12 per channel, which is right when a lossy JPEG is compared with the colour that was put in. Here both images come from the same bytes, and the tolerance would hide a rounding difference in one of the paths. The expected colours remain pinned through `decode()`, and the screen image is then tied to that result.

`QImage`'s own `==` does not do this directly, because images of different formats compare unequal. Converting one of them first would work, but a failure would then say only that the images differ. I prefer a small helper that returns an `AssertionResult`. It checks the format, then the size, then each pixel through `pixel(x, y)`, which gives an opaque `QRgb` for both formats. On a mismatch it names the position and both colours, so a swapped channel is recognisable from the message.

Take the `rgb` case with samples 200, 40, 90. Under the present lines, `decode()` is checked near that colour at three points, and the test ends. If the screen form had red and blue swapped, giving roughly 90, 40, 200, this test would still pass. With the comparison in place it fails at 0,0 and prints both colours. A solid picture cannot reveal mirrored rows or a wrong stride, however, so the 81 by 33 picture with its red, blue and green areas needs the same comparison.

The two failure paths belong here as well. Empty bytes load without an error, and `decode()` then throws the text for `JERR_INPUT_EMPTY`, which the test pins as 42. After a failed load, `decode()` returns a null image. Both public decoders probably share the private `decodeAs`, so the screen form should behave the same way. It costs one line beside each existing check to say so, and those lines would catch the two paths drifting apart later.

The `reuse` argument exists only in the screen form, so it needs tests of its own. The header promises that an image of the same size and format that nothing else shares is written over. Correct pixels alone cannot prove this, because a freshly allocated image would have them too. I therefore remember `constBits()` of a red 40 by 30 image, load a blue picture of the same size, and pass the red image with `std::move`. The result must have the same address and must hold the blue picture's pixels. The move matters: passing a copy would leave a second holder, and the image would then count as shared. It also calls for `<utility>`.

The opposite case protects whoever still holds the image. If `shown` is red and is passed by copy while the caller keeps it, the new image must be blue and `shown` must still be red afterwards. An implementation that wrote over shared memory would turn `shown` blue, which is the worst mistake this option could make. Here I do use `near` for `shown`, because it is compared with the colour 200, 0, 0 that went into the JPEG.

An image that does not fit must not influence the result either. I pass one that is a single pixel wider, 41 by 30, and one of 40 by 30 in `Format_RGB888`. In both cases the helper expects `Format_RGB32` at the size that `decode()` gives, with matching pixels. I do not check addresses in these cases, because the header promises nothing about where a new image lives, and an allocator may hand out any block.

I considered checking the fourth byte of each 32-bit pixel as well, since the header calls the pixels opaque. `Format_RGB32` ignores that byte, and `pixel()` reports full opacity whatever it holds, so such a check would pin an internal detail that no reader of the image depends on. The format check already covers what matters. The existing expectations all stay as they are, and these tests rely only on behaviour the header states or on the shared decoding path.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <cstdlib>
 #include <jerror.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
 {
     return std::abs(qRed(a) - b.red()) <= tol && std::abs(qGreen(a) - b.green()) <= tol
         && std::abs(qBlue(a) - b.blue()) <= tol;
+}
+
+// Whether `screen`, a picture decoded for the screen, is in the 32-bit form and
+// holds exactly the pixels of `rgb`; a failure names the first difference.
+::testing::AssertionResult sameOnScreen(const QImage& screen, const QImage& rgb)
+{
+    if (screen.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "format " << int(screen.format());
+    if (screen.size() != rgb.size())
+        return ::testing::AssertionFailure() << "size " << screen.width() << "x" << screen.height();
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (screen.pixel(x, y) != rgb.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << ": " << QColor(screen.pixel(x, y)).name().toStdString()
+                    << " instead of " << QColor(rgb.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QImage render(QWidget& w)
@@ -82,6 +102,8 @@
     for (QPoint p : {QPoint(0, 0), QPoint(36, 20), QPoint(18, 10)})
         EXPECT_TRUE(near(img.pixel(p), c.expected))
             << c.name << " at " << p.x() << "," << p.y() << ": " << std::hex << img.pixel(p);
+    // The form for painting differs in its format only.
+    EXPECT_TRUE(sameOnScreen(pic.decodeForScreen(), img)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, Colours, ::testing::Values(
@@ -110,6 +132,37 @@
     EXPECT_TRUE(near(img.pixel(75, 5), Qt::blue));
     EXPECT_TRUE(near(img.pixel(5, 30), Qt::green));
     EXPECT_TRUE(near(img.pixel(75, 30), Qt::green));
+    EXPECT_TRUE(sameOnScreen(pic.decodeForScreen(), img));
+}
+
+// An image of the right size and format that nothing else shares lends its
+// memory to the next picture.
+TEST(Jpeg, ScreenDecodingWritesOverAnUnsharedImage)
+{
+    JpegPicture pic;
+    pic.loadBytes(solidRgbJpeg(40, 30, 200, 0, 0));
+    QImage spare = pic.decodeForScreen();
+    const uchar* memory = spare.constBits();
+    pic.loadBytes(solidRgbJpeg(40, 30, 0, 0, 200));
+    const QImage next = pic.decodeForScreen(std::move(spare));
+    EXPECT_EQ(next.constBits(), memory);
+    EXPECT_TRUE(sameOnScreen(next, pic.decode()));
+}
+
+// An image somebody still holds keeps its pixels, and one that does not fit
+// changes nothing in the result.
+TEST(Jpeg, ScreenDecodingSparesSharedAndUnfitImages)
+{
+    JpegPicture pic;
+    pic.loadBytes(solidRgbJpeg(40, 30, 200, 0, 0));
+    const QImage shown = pic.decodeForScreen();
+    pic.loadBytes(solidRgbJpeg(40, 30, 0, 0, 200));
+    const QImage rgb = pic.decode();
+    EXPECT_TRUE(sameOnScreen(pic.decodeForScreen(shown), rgb));
+    EXPECT_TRUE(near(shown.pixel(20, 15), QColor(200, 0, 0)));
+
+    EXPECT_TRUE(sameOnScreen(pic.decodeForScreen(QImage(41, 30, QImage::Format_RGB32)), rgb));
+    EXPECT_TRUE(sameOnScreen(pic.decodeForScreen(QImage(40, 30, QImage::Format_RGB888)), rgb));
 }
 
 // ---- error numbers come from libjpeg -----------------------------------------
@@ -122,6 +175,7 @@
     EXPECT_FALSE(pic.empty());
     EXPECT_EQ(pic.width(), 0);
     EXPECT_EQ(errorOf([&] { (void)pic.decode(); }), jpegError(JERR_INPUT_EMPTY));
+    EXPECT_EQ(errorOf([&] { (void)pic.decodeForScreen(); }), jpegError(JERR_INPUT_EMPTY));
     EXPECT_EQ(kel::jpegErrorText(JERR_INPUT_EMPTY), QStringLiteral("Empty input file"));
 }
 
@@ -143,6 +197,7 @@
     EXPECT_EQ(errorOf([&] { pic.loadBytes(c.bytes); }), jpegError(c.code));
     EXPECT_TRUE(pic.empty());
     EXPECT_TRUE(pic.decode().isNull());
+    EXPECT_TRUE(pic.decodeForScreen().isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, BadHeader, ::testing::Values(
